When a shader program fails to build, the text in `error` is hard to use. A compile failure gives "shader: " and the driver's log without saying which stage failed. Neither a compile nor a link failure says which features the program was built with. The positions in a compile log refer to source assembled at run time, so nobody can look them up in a file. The text should name the failing stage and the feature set. For a compile failure, it should also quote the source lines the driver's log points at. Successful builds should behave as before.

`Compile` is called once per stage, and both calls report failure in the same way: "shader: " followed by whatever the driver wrote. The `type` argument says which stage it is, but that never reaches the message. The link failure in `BuildProgram` has the same shape with "program: ". Neither text mentions `features`, although that value decides which defines the driver saw. Somebody holding only the string has to work out both facts from the driver's wording.

The positions in the compile log are a second problem. `Compile` hands the driver an array of separate strings: the version line, one define for each set bit, `kCommon` and then the body. A driver that numbers the strings separately calls the body string 2 when `features` is 0, and string 4 when two bits are set. A driver that joins the strings first counts lines from the top instead. So the same bad line has different positions depending on the driver and the features, and none of them is a line number in this source file.

I therefore assemble one `std::string` and pass it to `glShaderSource` with a count of 1. The text is the same as before, in the same order, with the `#version` line still first. The difference is that the string number is always 0 and the line number always counts from the top of the whole source. That makes a position something the code can look up itself, because it still holds the source when the compile fails.

The alternative that keeps the array is to insert `#line` directives before each part. That would give the body stable numbers, but a reader would still have to find the right raw string and count down from its opening line. Appending the whole numbered source would also work, yet it would bury a one-line error under the complete shader. Quoting just the lines the log mentions keeps the message short, and it puts the faulty code next to the complaint.

`QuoteSource` does this by copying the log line by line and looking in each message for a position such as `0:12` or `0(12)`. These are probably the two forms that matter, but log formats are not standardised, so the function has to cope with others. A message without a recognisable position is copied as it is, and a number that is zero or past the end of the source adds no quotation. The word boundary in the pattern stops `10:5` from being read as string 0, and the limit of six digits keeps `std::stoul` well within range. The worst outcome of an odd log is an irrelevant quoted line; the driver's own words are always kept.

The feature names need a home too. `kFeatureDefines` holds complete directives such as `#define FLAT` with a newline, which read badly in a heading. A second table of bare names would be one more list to keep in step with the `Feature` enum. Instead, I keep a single table, `kFeatureNames`, and let `Compile` add `#define ` and the newline around each name. `FeatureList` uses the same table for the message and says "no features" when no known bit is set.

Take `features` equal to 3, which is `FLAT` and `TEXTURE`, and suppose that the fragment stage fails with the log `0:2(9): error: bad name`. Today `error` becomes `shader: 0:2(9): error: bad name`. With the change it starts with `shader: fragment stage with FLAT TEXTURE`, then comes the driver's message on its own line, and below it `  > #define FLAT`, because line 1 is the version line and the first define is line 2. If the same feature set fails to link with the log `too many varyings`, the text goes from `program: too many varyings` to `program: link with FLAT TEXTURE`, followed by the log on the next line.

The text that callers receive does change, so I keep both prefixes at the start, in case something checks for them. The compile message now also ends in a newline whenever the log has any text. `GLDevice.cpp` passes its own `error` when it builds the program for feature set 0, so that is where the better text arrives. For the other sets it passes `nullptr`, which stays allowed: both failure paths still check `error` before they build any text, so those failures stay silent.

On success the only difference is the single joined string. `source` has to outlive the `glShaderSource` call, which copies the text, and it also has to be there for the failure path. As a local variable of `Compile` it satisfies both. The regular expression and the two streams are used just when a compile has failed and somebody wants the text, so their cost does not matter.

The thing to pin down in a test is that every combination of the eight feature bits still compiles and links on a real context, since a missing newline or space in the assembled defines would show up there. The failure text is harder to reach, because the shader bodies are constants and the helpers are local to this file. Temporarily breaking a line in one body and reading the message is a reasonable manual check, with a few bits set so that the line numbers are shifted.

@@ -3,10 +3,13 @@
  * for each set bit and the SHADE macro in front of the shared vertex or fragment body.
  * BuildProgram compiles both stages, links them, looks up every uniform location and fixes the two
  * samplers to units 0 and 1. Both need a current context; on failure they delete the objects they
- * made and put the log in `error`.
+ * made and put the log in `error`, headed by what failed and the features; a compile log also gets
+ * the source lines it points at.
  */
 #include "platform/d3d/gl/Shaders.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "platform/d3d/gl/GLApi.h"
@@ -20,11 +23,10 @@
 constexpr std::array<const char*, kUniformCount> kUniformNames = {
     "uTargetSize", "uPerspective", "uSnap", "uFogColor", "uAlphaFunc", "uAlphaRef", "uLodBias", "uTexture", "uKeyMask"};
 
-// Entry i is the define for feature bit 1u << i, so this order must match the Feature enum. Each
-// entry ends in a newline so that the joined sources stay separate lines.
-constexpr std::array<const char*, kFeatureCount> kFeatureDefines = {
-    "#define FLAT\n", "#define TEXTURE\n",    "#define COLOR_KEY\n", "#define SPECULAR\n",
-    "#define FOG\n",  "#define ALPHA_TEST\n", "#define ROUND_565\n", "#define DITHER_565\n"};
+// Entry i is the macro defined for feature bit 1u << i, so this order must match the Feature enum.
+// Error texts name the features by these macros too.
+constexpr std::array<const char*, kFeatureCount> kFeatureNames = {
+    "FLAT", "TEXTURE", "COLOR_KEY", "SPECULAR", "FOG", "ALPHA_TEST", "ROUND_565", "DITHER_565"};
 
 // Flat faces take the first vertex's colours (the provoking vertex); otherwise colours are
 // interpolated linearly in screen space, as the software device does.
@@ -140,21 +142,49 @@
 }
 )";
 
+// The names of the set features, each after a space, for the heading of an error text.
+std::string FeatureList(std::uint32_t features) {
+  std::string list;
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    if ((features & (1u << i)) != 0) list += std::string(" ") + kFeatureNames[i];
+  }
+  return list.empty() ? " no features" : list;
+}
+
+// Repeats a compile log with the source line that each message points at quoted below it. Drivers
+// write a position as string number and line, "0:12" or "0(12)"; the string number is always 0,
+// because Compile passes a single string. A message in any other form is only copied.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  const std::regex position(R"(\b0[:(]([0-9]{1,6}))");
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream logStream(log);
+  for (std::string message; std::getline(logStream, message);) {
+    quoted += message + "\n";
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) continue;
+    const std::size_t number = std::stoul(match[1].str());
+    if (number >= 1 && number <= lines.size()) quoted += "  > " + lines[number - 1] + "\n";
+  }
+  return quoted;
+}
+
 // Returns the shader's name, or 0 on failure, which callers can test because OpenGL never gives a
 // shader the name 0.
 unsigned Compile(GLenum type, std::uint32_t features, const char* body, std::string* error) {
-  // Room for the version line, up to kFeatureCount defines, kCommon and the body.
-  std::array<const char*, kFeatureCount + 3> sources{};
-  std::size_t count = 0;
-  // The #version line must come first in the first source string, before any define.
-  sources[count++] = "#version 330 core\n";
+  // The #version line must come first, before any define. Everything is joined into one string, so
+  // that the line numbers in a driver's log count from the top of `source`.
+  std::string source = "#version 330 core\n";
   for (std::size_t i = 0; i < kFeatureCount; ++i) {
-    if ((features & (1u << i)) != 0) sources[count++] = kFeatureDefines[i];
-  }
-  sources[count++] = kCommon;
-  sources[count++] = body;
+    if ((features & (1u << i)) != 0) source += std::string("#define ") + kFeatureNames[i] + "\n";
+  }
+  source += kCommon;
+  source += body;
   const GLuint shader = glCreateShader(type);
-  glShaderSource(shader, static_cast<GLsizei>(count), sources.data(), nullptr);
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -165,7 +195,11 @@
   // terminated even when the driver reports a length of 0.
   std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error != nullptr) *error = std::string("shader: ") + log.data();
+  if (error != nullptr) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error = std::string("shader: ") + stage + " stage with" + FeatureList(features) + "\n";
+    *error += QuoteSource(log.data(), source);
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -195,7 +229,7 @@
     glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetProgramInfoLog(name, length, nullptr, log.data());
-    if (error != nullptr) *error = std::string("program: ") + log.data();
+    if (error != nullptr) *error = "program: link with" + FeatureList(features) + "\n" + log.data();
     glDeleteProgram(name);
     return false;
   }
